The test that sorts floating-point numbers of every sign and size sorts by the float column alone or with the integer column behind it, and both columns always go the same way. Opposite directions, and the float column as the second key, go unchecked there. Cover these orders too, after a sort and after a refill, so that a mistake in either shows up, and keep the present cases.

The test loops over a width of 1 or 2 and over one descending flag. Width 1 sorts by Value alone, and width 2 sorts by Value and then Number. The directions come from order(width, descending), which copies the same flag into every column, so the two columns are both ascending or both descending. The column list is either {0} or {0, 1}, so Value is always the first key. That leaves two gaps: a sort that applied the first column's direction to the second one would still pass here, and the float column is never compared within ties of another column.

The second gap matters because this test holds the awkward values: 1e300, 1e-300, minus zero beside zero, and empty values. The model promises a stable sort by several columns with ties in table order, and users can give each column its own direction. Mixed directions and a float as the second key are therefore ordinary use.

Take two records with the same Value of 3 and the Numbers 0 and 2, in that table order. The present cases expect 0 before 2 when both columns ascend, and 2 before 0 when both descend. With Value ascending and Number descending, the new case expects 2 before 0, which a sort that reused the first direction would get wrong. For the other gap, take two records with Number 1, the first holding -0.0 and the second 0.0. With Number first and Value second, they are equal in both columns and must stay in table order, even when Value descends. A key that told the two zeros apart would swap them in that descending case, and no present case has the float in that position.

I could add a second flag and a switch of the column order to the nested loops, but they already build the column list with a conditional, and another level would make them harder to read. A table of sorts, each with its columns and directions, states the cases plainly, and GridPathsCheckSorts already takes such a table. It should make the same two comparisons as the loop, one after the sort and one after Fill(false), and I have to check that before relying on it. The cost is that a failure is probably labelled by its place in the table instead of by width and direction, which is still enough to find the case.

The first four entries repeat the present cases in their present order, so no coverage is lost. The other six are the two mixed directions with Value first and all four direction pairs with Number first. The records and the expected order's source, the shown values, need no change. The comment above the test must say that the number column also comes second and that each column has its own direction, because its present wording describes only the narrower set.

@@ -497,8 +497,9 @@
 };
 
 // Numbers of every sign and size (the largest and the smallest, zero and
-// minus zero, which are equal) with empty values, by themselves and before a
-// second column, ascending and descending, put the rows in the order of
+// minus zero, which are equal) with empty values, by themselves, before a
+// second column and behind it, each column ascending or descending
+// whichever way the other goes, put the rows in the order of
 // comparing the shown values (ties in the table's order), after a sort and
 // after a refill.
 TEST(GridModelPaths, SortsNumbersOfEverySignAndSizeAsTheirValues)
@@ -522,19 +523,22 @@
         TGridModel &m = grid.Model();
         const std::vector<TTlmField *> fields{t->Value, t->Number};
         const std::vector<std::vector<TVariant>> shown = GridShownValues(m, fields, Records);
-        for (const size_t width : {size_t(1), size_t(2)})
-            for (const bool descending : {false, true}) {
-                const std::vector<size_t> columns =
-                    width == 1 ? std::vector<size_t>{0} : std::vector<size_t>{0, 1};
-                const std::vector<bool> order(width, descending);
-                for (size_t i = 0; i < width; ++i)
-                    m.SetColumnSort(grid.FieldToColumn(fields[columns[i]]),
-                                    descending ? gsoDescending : gsoAscending, i > 0);
-                const std::vector<qint32> want = GridOrderByShownValues(shown, columns, order);
-                EXPECT_EQ(GridPathsOrder(m), want) << width << " " << descending;
-                grid.Fill(false);
-                EXPECT_EQ(GridPathsOrder(m), want) << width << " " << descending << ", refilled";
-            }
+        // Columns by place in fields, and whether each is descending.
+        const TGridPathsSorts sorts{
+            {{0}, {false}},
+            {{0}, {true}},
+            {{0, 1}, {false, false}},
+            {{0, 1}, {true, true}},
+            // Each column its own way.
+            {{0, 1}, {false, true}},
+            {{0, 1}, {true, false}},
+            // The numbers within the ties of another column.
+            {{1, 0}, {false, false}},
+            {{1, 0}, {false, true}},
+            {{1, 0}, {true, false}},
+            {{1, 0}, {true, true}},
+        };
+        GridPathsCheckSorts(grid, fields, shown, sorts);
     }
     t->DecRefCount();
 }
